Reading one element of a sitemap entry copies more text than it returns: the whole element and its value both become strings, even though the caller wants one of them. A tag that is not known still runs a search with a pattern written to fail. Each known tag is also spelled three times in the table, and its markup is built again when an element is replaced. Describe each tag once, search only for known tags, and copy only the text that is handed back. Every result of value, element and withElement must stay the same.

Three functions, value, element and withElement, depend on one lookup. Today elementPattern turns a tag into a Regex and group runs firstMatch with it. The result is a RegexMatch, which owns a vector of optional strings. For a known tag that vector holds the whole element and the value, and capture then returns a copy of one of them. A single call to value therefore builds three strings to deliver one. withElement goes through element, so it pays the same price for text that it only needs as a search key.

The second awkward point is the unknown tag. elementPattern must return a reference to some Regex, so it keeps a spare one compiled from (*FAIL). The answer is already certain once the table loop ends, yet the code still starts a search over the entry. The third point is repetition: each row spells its tag as a name, in the opening markup and in the closing markup, while withElement assembles the same markup once more from the tag argument. Nothing ties these spellings together, so a typo in one row would quietly make that element unreadable.

I want one record per tag that derives everything from the name. ElementMarkup takes the tag and holds name, open, close and a pattern built from open and close. The members are declared in the order in which they depend on each other, because C++ initialises them in declaration order. The table then only names loc, lastmod, changefreq and priority. It remains a function-local static, so the patterns are still compiled once, on first use. markupOf returns a pointer to the row, or nullptr for any other tag, which says directly what the spare pattern expressed indirectly.

For the search itself I use Regex::find, which reports the match as begin and end offsets into the subject instead of copied groups. The capture group is no longer needed: a match always begins with open and ends with close, so the value is whatever lies between them. findElement returns views of the whole element and of the value, together with the markup pointer. The views point into the caller's entry, so they must not outlive it. That holds here, because value and element convert them to std::string before returning, and withElement uses them only during its own call.

Take the entry <url><loc>a</loc></url> and the tag loc. Today firstMatch yields the strings <loc>a</loc> and a, and value returns a copy of the second. With find, the span runs from 5 to 17, so the whole element has 12 characters. Taking off 5 for the opening markup and 6 for the closing markup leaves 1 character, again a. For the tag foo, the present code runs the failing pattern and gives nothing; the new code finds no row and gives nothing without a search.

Greedy matching has to survive, since the header documents it. For <loc>a</loc><loc>b</loc> on one line, the present value is a</loc><loc>b. The new pattern keeps .* between the same two literals, so the span covers all 24 characters, and removing 11 of them leaves the same 13. An empty element also needs care: <loc></loc> must give a present but empty string, not a missing one. The subtraction leaves length 0 and the optional still holds a value, which is what a capture that took part with empty text means today.

I considered scanning for the two tags by hand with string_view::find and dropping the regex. That would mean reproducing the rule that a match stays within one line, as well as the greedy choice of the last closing tag and the handling of an opening tag whose line has no closing tag. The pattern already expresses all of that, and keeping it also leaves the treatment of unusual bytes to the Regex class. I expect find and firstMatch to treat such bytes alike, since both probably go through the same private match function, but that is worth checking.

In withElement, Regex::replaceAll looks tempting, but it does something different. It would replace every match, while the present code replaces every copy of the first element it finds. If one line holds a priority of 0.5 and the next line a priority of 0.7, only the 0.5 element changes today. So I keep the free replaceAll with the matched text as its search key, and only the source of that text changes. Replacing 0.5 by 0.8 still writes a line feed, two tabs and <priority>0.8</priority>, now put together from the markup stored for that tag.

The public signatures stay as they are, so callers need no change. The view controller assigns the result of withElement back to the same entry string that it passes in. That is safe, because the returned string is complete before the assignment touches the old one. The fuzz target passes arbitrary entries and tags through these functions, so it should exercise the offset arithmetic as well. The arithmetic cannot wrap, because a match always contains both pieces of markup.

Tests should pin what the new arithmetic could break: a plain value, an empty element, two elements on one line, an opening tag whose closing tag is on the next line, and an unknown tag for all three functions. A replacement test should include two identical elements and a third with a different value, so that replacing by copy stays distinct from replacing by match. The utility include goes, since only the pair in the old table needed it, and the comment at the top has to say that an unknown tag has no row rather than a pattern that never matches.

@@ -1,13 +1,12 @@
 /*
  * Reads and rewrites single elements of an entry text with one greedy regex per known tag,
- * compiled once into a function-local table. Any other tag gets a pattern that never matches, so
+ * compiled once into a function-local table beside the tag's markup. Any other tag has no row, so
  * value and element give nothing and withElement returns the entry unchanged. lastUpdatedProblem
  * checks a date's shape, then its month and day numbers.
  */
 #include "editors/XmlEntry.h"
 
 #include <array>
-#include <utility>
 
 #include "platform/Regex.h"
 #include "platform/Text.h"
@@ -16,26 +15,51 @@
 
 namespace {
 
-const Regex& elementPattern(std::string_view tag) {
-    static const std::array<std::pair<std::string_view, Regex>, 4> patterns = {{
-        {"loc", Regex("<loc>(.*)</loc>")},
-        {"lastmod", Regex("<lastmod>(.*)</lastmod>")},
-        {"changefreq", Regex("<changefreq>(.*)</changefreq>")},
-        {"priority", Regex("<priority>(.*)</priority>")},
+// One known tag: its markup, and the pattern that finds the whole element within a line.
+struct ElementMarkup {
+    // The members are initialised in the order declared below; each builds on the ones before.
+    explicit ElementMarkup(std::string_view tag)
+        : name(tag), open("<" + name + ">"), close("</" + name + ">"), pattern(open + ".*" + close) {}
+
+    std::string name;
+    std::string open;
+    std::string close;
+    Regex pattern;
+};
+
+// The row of a known tag, or null for any other.
+const ElementMarkup* markupOf(std::string_view tag) {
+    static const std::array<ElementMarkup, 4> markups = {{
+        ElementMarkup("loc"),
+        ElementMarkup("lastmod"),
+        ElementMarkup("changefreq"),
+        ElementMarkup("priority"),
     }};
-    for (const auto& [name, pattern] : patterns) {
-        if (name == tag) {
-            return pattern;
+    for (const auto& markup : markups) {
+        if (markup.name == tag) {
+            return &markup;
         }
     }
-    static const Regex matchesNothing("(*FAIL)");
-    return matchesNothing;
+    return nullptr;
 }
 
-std::optional<std::string> group(std::string_view entry, std::string_view tag, size_t index) {
-    const auto match = elementPattern(tag).firstMatch(entry);
-    // Capture 0 is the whole element with its tags, capture 1 its value; no match gives nothing.
-    return match ? match->capture(index) : std::nullopt;
+// An element found in an entry. The views point into the entry and must not outlive it.
+struct FoundElement {
+    std::string_view whole;
+    std::string_view value;
+    const ElementMarkup* markup;
+};
+
+std::optional<FoundElement> findElement(std::string_view entry, std::string_view tag) {
+    const ElementMarkup* markup = markupOf(tag);
+    const auto span = markup ? markup->pattern.find(entry) : std::nullopt;
+    if (!span) {
+        return std::nullopt;
+    }
+    const auto whole = entry.substr(span->begin, span->end - span->begin);
+    // A match always holds both tags, so the length of the value cannot wrap.
+    const size_t valueSize = whole.size() - markup->open.size() - markup->close.size();
+    return FoundElement{whole, whole.substr(markup->open.size(), valueSize), markup};
 }
 
 int integerAt(std::string_view text, size_t from, size_t to) {
@@ -50,22 +74,25 @@
 }  // namespace
 
 std::optional<std::string> value(std::string_view entry, std::string_view tag) {
-    return group(entry, tag, 1);
+    const auto found = findElement(entry, tag);
+    return found ? std::optional<std::string>(found->value) : std::nullopt;
 }
 
 std::optional<std::string> element(std::string_view entry, std::string_view tag) {
-    return group(entry, tag, 0);
+    const auto found = findElement(entry, tag);
+    return found ? std::optional<std::string>(found->whole) : std::nullopt;
 }
 
 std::string withElement(std::string_view entry, std::string_view tag, std::string_view value) {
-    const auto old = element(entry, tag);
+    const auto old = findElement(entry, tag);
     if (!old) {
         return std::string(entry);
     }
-    const std::string name(tag);
     // Every copy of the old element is replaced. Each replacement begins with a line feed and two
     // tabs, so the edited element lands on a line of its own.
-    return replaceAll(entry, *old, "\n\t\t<" + name + ">" + std::string(value) + "</" + name + ">");
+    const std::string replacement =
+        "\n\t\t" + old->markup->open + std::string(value) + old->markup->close;
+    return replaceAll(entry, old->whole, replacement);
 }
 
 std::optional<std::string> lastUpdatedProblem(std::string_view value, std::string_view today) {
